The tests for reversed and copied actions are too weak to catch a wrong direction. A reversed tween is only sampled at its midpoint, where both directions give 5, and a reversed camera orbit is only checked for being non-null. The absolute spline test goes from the end of its path straight to refused inputs, without playing a reverse or a copy. Please pin down what these reverses play from start to end, what copies of the absolute spline and the tween play, and that a reversed point array is unaffected by later changes to its source.

The weakest check is the one on the reversed tween. The tween runs from 0 to 10 under the key zoom, and its reverse is updated only at 0.5. The comment above it already admits that the value there is 5 in either direction. If reverse() returned a tween with the same direction as the source, the target would still receive "zoom5.000000" and the test would pass. The one property that makes it a reverse is therefore untested.

The orbit has a similar gap: the test asks only that orbit->reverse() is not null. CCActionCamera declares that reverse() plays the camera move backwards in time, so the test should start the result on the node and read the eye. In the spline test, the node reaches (100, 100) at the end of the path, and the next lines are already about arrays that are too short. Neither reverse() nor copy() of the absolute spline is played there, although CCCardinalSplineTo overrides both reverse() and copyInto().

The ends of the interval are what separate the two directions, so I sample both ends. For the tween I clear target.received first and compare the whole list at the end. Checking only received.back() after update(0) would be misleading, because the forward tween has already left "zoom10.000000" as the last entry. A reverse that sent nothing at t 0 would then pass. With the cleared list, a correct reverse gives "zoom10.000000", "zoom5.000000", "zoom0.000000", while a reverse that kept the direction would give "zoom0.000000", "zoom5.000000", "zoom10.000000" and fail. The existing midpoint check stays where it is.

For the orbit, the forward move takes the eye from z to x at distance FLT_EPSILON. Played backwards, the eye should have x at FLT_EPSILON and z at 0 at t 0, then x at 0 and z at FLT_EPSILON at t 1. The present check accepts any non-null action, including one that repeats the forward turn. That action would put z at FLT_EPSILON at t 0 and fail the new check. I keep the tolerance of 1e-9, which is well below FLT_EPSILON, so the two positions cannot be confused. The null check becomes ASSERT_NE, because the lines after it dereference the pointer.

The orbit should not depend on the eye position that the camera was given just before. Only a NaN radius or angle starts from the camera's current value, and this orbit is probably created with plain numbers throughout, as its quarter turn suggests. Restarting it through its reverse on the same node is then safe.

For the absolute spline, the reverse begins while the node is still at (100, 100). The check at t 0 alone would therefore hold even if nothing moved, so the middle point (100, 0) at 0.5 and the end (0, 0) at 1 carry the proof. The copy then starts with the node at (0, 0) and has to pass (100, 0) and finish on (100, 100). That shows that the copy took over the points in their forward order. The spline actions carry along moves made by others, but nothing moves the node between a start and the updates that follow it, so no offset should enter these positions.

A copy belongs to the caller and is not autoreleased, so both new copies need a release() at the end, as the point array copy already has. The reverses are autoreleased and need none. The copied tween should send "zoom0.000000" and "zoom10.000000" under the same key, which covers the key as well as both values.

The point array test changes the source's first point to (0, 0) and then looks only at the copy. CCPointArray::reverse() is documented to return a new array, so the same change should leave the last point of reversed at (9, 9). I check that next to the existing copy check, and I also confirm that the source really reads (0, 0). Without that second check, a replacement that did nothing would make both independence checks pass for the wrong reason.

@@ -63,6 +63,10 @@
     CCPointArray* copy = static_cast<CCPointArray*>(array->copy());
     array->replaceControlPoint(CCPoint(0, 0), 0);
     EXPECT_TRUE(copy->getControlPointAtIndex(0).equals(CCPoint(9, 9)));
+    // The reversed array is independent too: its last point stays at 9, while the original's first
+    // point is now 0.
+    EXPECT_TRUE(reversed->getControlPointAtIndex(3).equals(CCPoint(9, 9)));
+    EXPECT_TRUE(array->getControlPointAtIndex(0).equals(CCPointZero));
     copy->release();
     // Reading an empty array gives the zero point.
     EXPECT_TRUE(CCPointArray::create(0)->getControlPointAtIndex(0).equals(CCPointZero));
@@ -81,6 +85,27 @@
     expectAt(node, 100, 0);
     spline->update(1);
     expectAt(node, 100, 100);
+
+    // The reverse visits the same points from last to first: it starts on (100, 100), passes the
+    // middle point at t 0.5 and ends on (0, 0).
+    CCActionInterval* back = spline->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    back->update(0);
+    expectAt(node, 100, 100);
+    back->update(0.5f);
+    expectAt(node, 100, 0);
+    back->update(1);
+    expectAt(node, 0, 0);
+
+    // A copy runs the path forwards again.
+    CCActionInterval* copy = static_cast<CCActionInterval*>(spline->copy());
+    copy->startWithTarget(node);
+    copy->update(0.5f);
+    expectAt(node, 100, 0);
+    copy->update(1);
+    expectAt(node, 100, 100);
+    copy->release();
 
     // Fewer than two points make no path.
     EXPECT_EQ(CCCardinalSplineTo::create(1, pointsOf({{5, 5}}), 0.5f), nullptr);
@@ -165,7 +190,19 @@
     node->getCamera()->getEyeXYZ(&x, &y, &z);
     // The 3 × FLT_EPSILON distance set on the camera is the one used.
     EXPECT_NEAR(z, 3 * FLT_EPSILON, 1e-9);
-    EXPECT_NE(orbit->reverse(), nullptr);
+
+    // The reverse plays the quarter turn backwards: the eye starts on x and ends on z.
+    CCActionInterval* back = orbit->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    back->update(0);
+    node->getCamera()->getEyeXYZ(&x, &y, &z);
+    EXPECT_NEAR(x, FLT_EPSILON, 1e-9);
+    EXPECT_NEAR(z, 0, 1e-9);
+    back->update(1);
+    node->getCamera()->getEyeXYZ(&x, &y, &z);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(z, FLT_EPSILON, 1e-9);
 }
 
 class TweenTarget : public CCNode, public CCActionTweenDelegate
@@ -185,11 +222,24 @@
     tween->update(0);
     tween->update(1);
     EXPECT_EQ(target.received, (std::vector<std::string>{"zoom0.000000", "zoom10.000000"}));
-    // The reverse swaps 0 and 10. At t 0.5 the value is 5 in either direction.
+    // The reverse swaps 0 and 10. At t 0.5 the value is 5 in either direction, so the two ends
+    // show which way it runs.
+    target.received.clear();
     CCActionInterval* back = tween->reverse();
     back->startWithTarget(&target);
+    back->update(0);
     back->update(0.5f);
     EXPECT_EQ(target.received.back(), "zoom5.000000");
+    back->update(1);
+    EXPECT_EQ(target.received, (std::vector<std::string>{"zoom10.000000", "zoom5.000000", "zoom0.000000"}));
+    // A copy sends the same values under the same key as the tween it was made from.
+    target.received.clear();
+    CCActionInterval* copy = static_cast<CCActionInterval*>(tween->copy());
+    copy->startWithTarget(&target);
+    copy->update(0);
+    copy->update(1);
+    EXPECT_EQ(target.received, (std::vector<std::string>{"zoom0.000000", "zoom10.000000"}));
+    copy->release();
     // Without a key no tween is created.
     EXPECT_EQ(CCActionTween::createWithKey(1, nullptr, 0, 1), nullptr);
     // A target without the interface receives nothing (and nothing breaks).
